A reward earned in front of the camera but beyond an edge of the screen starts its icon or "+N" text outside the picture, so the player misses where it came from. Start it at the nearest screen edge instead, and leave on-screen rewards where they are.

ScreenPointOf takes the pixel from Camera::WorldToScreenPoint and returns its x and y with z set to 0. Nothing limits that pixel to the screen, and a world point outside the view gives coordinates below zero or above the screen size. FlyCurrency and CurrencyText both place their pooled object at that point. An icon therefore spends the first part of its flight out of sight, and a text probably pops up and shrinks without being seen at all, although its amount is still earned.

I want to limit the point inside ScreenPointOf, because both effects need the same rule and neither has to know about the screen size. The camera already supplies pixelWidth and pixelHeight, and screen space has its origin at the bottom left, so clamping x and y separately between zero and those sizes gives the nearest point of the screen rectangle. Skipping the effect for off-screen rewards would be worse, since the amount is earned when the effect's tween completes.

On a 1080 by 1920 screen, a projected pixel of (-300, 900) is returned today as (-300, 900, 0) and becomes (0, 900, 0). A pixel of (1500, 2100) becomes the corner (1080, 1920, 0). A pixel of (540, 700) gives (540, 700, 0) both before and after. I do not add an inner margin: an object centred on the edge may be partly cut off, but a margin would also shift rewards that are on the screen near its border.

A point behind the camera has a negative z, which this function already ignores. I leave that case alone apart from the same limit on x and y, because choosing a sensible side for it is a separate question. The description at the top of the file has to mention the edge as well. A test should pin down one point past a single edge, one past a corner, and one on the screen whose position stays exactly the projected pixel.

@@ -2,9 +2,9 @@
  * Shows a reward on its way to a currency counter and raises EarnCurrency when the tween that
  * carries it completes. CurrencyDropElement passes the settings to a pooled pick-up, which calls
  * back into FlyCurrency or CurrencyText after its wait. Those two put a pooled interface object at
- * the screen point of the world position, parent it to the counter and tween it. The manager keeps
- * no state of its own: amount and id live in the callbacks, the tween handle on the pooled
- * component.
+ * the screen point of the world position, moved to the screen's edge when it lies outside, parent
+ * it to the counter and tween it. The manager keeps no state of its own: amount and id live in the
+ * callbacks, the tween handle on the pooled component.
  */
 #include "ui/effects/CurrencyDropManager.h"
 
@@ -42,10 +42,16 @@
         static_cast<std::size_t>(currencyElementId));
 }
 
-// Interface elements live in screen pixels, so the pixel is the position.
+// Interface elements live in screen pixels, so the pixel is the position. A pixel outside the
+// screen is moved to the nearest point of its edge, so that a reward earned out of view still
+// starts where the player can see it.
 glm::vec3 ScreenPointOf(const glm::vec3& world) {
-    const glm::vec3 pixel = Engine::Camera::main()->WorldToScreenPoint(world);
-    return {pixel.x, pixel.y, 0.0f};
+    const Engine::Camera& camera = *Engine::Camera::main();
+    const glm::vec3 pixel = camera.WorldToScreenPoint(world);
+    // The origin is the bottom left corner, so the screen reaches from zero to its size.
+    const glm::vec2 screenSize(camera.pixelWidth(), camera.pixelHeight());
+    const glm::vec2 shown = glm::clamp(glm::vec2(pixel), glm::vec2(0.0f), screenSize);
+    return {shown.x, shown.y, 0.0f};
 }
 
 }  // namespace
